When two lists on screen share a last-update key, as two lists in one screen do by default, finishing a refresh in one leaves the other's pull-to-refresh header showing the old time. The same happens after `forgetLastUpdatedTimes()` or `setWallClock()`: headers already on screen keep their previous text until something else redraws them. A user can then pull a list down and read a time that is no longer the recorded one. Headers in a window should show the current text as soon as the shared time for their key, the whole record or the clock changes. Recorded times, keys and wording stay as they are.

The last-update times live in one process-wide map, but each header copies its text into its own label. `stateChanged` writes the stamp for the list's key and then calls `showLastUpdatedTime()` on itself. `didMoveToWindow` redraws the same way, again only for the header it runs on. So a change to shared data is followed by a redraw of one header at most, although several headers may be showing that data.

The shared key is not an exotic case. By default the key is the class name of the screen the list is in, so two lists in one screen have the same key unless somebody overrides it. A caller can also give two lists the same key on purpose with `setLastUpdatedTimeKey`. In both cases the design says there is one time for the pair, and the labels should agree on it.

Take two lists in a screen of class `ListScreen`, both in the window, with nothing recorded yet. Both labels read "最后更新：无记录". The first list finishes a refresh at 12:30, so the map now holds 12:30 under `ListScreen` and the first label reads "最后更新：今天 12:30". Under the present code the second label still reads "最后更新：无记录", because nothing tells the second header to redraw. With the new code the second header has the same key, so it is redrawn within the same `stateChanged` call and also reads "最后更新：今天 12:30".

The two static functions have the same gap in a plainer form. `forgetLastUpdatedTimes` clears the map and returns, so a label that reads "最后更新：今天 12:30" goes on saying so although `lastUpdatedTime` already returns nothing for that key. `setWallClock` moves the new clock into place and returns, so the choice between the "今天" form and the dated form still rests on the old clock. Neither function has a header to work on, so the store itself has to know which headers exist.

I therefore keep a list of headers next to the times and the clock in `LastUpdated`. It holds `std::weak_ptr`, because the scroll view owns its header and the store must not extend that lifetime. This fits the toolkit, where back references to objects are weak. Registration belongs in `didMoveToWindow` and not in the constructor: `sharedAs` returns null until the object is owned by a `std::shared_ptr`, and that is not yet so during construction. A header that no `std::shared_ptr` owns at all is simply not registered.

A header can enter a window many times, for example when its screen is covered and shown again. `rememberHeader` therefore first drops any entry for the same header, along with entries whose header is gone, and then appends it once. That keeps the list from growing with each visit, and it needs no hook in a destructor. `std::erase_if` is available, since the toolkit's headers already rely on C++20.

Headers outside a window are skipped when the shared data changes. They need no redraw at that moment, because `didMoveToWindow` already calls `showLastUpdatedTime()` when they come back. Skipping them also avoids working out a default key for a list that is not in a screen, where the walk up to a view controller may end in the fallback. `headersInWindow` tests `window()` at the time of the call, so an entry left from an earlier visit does no harm. It returns strong references, so no header can disappear while the loop is running.

The alternative is to redraw a header as it is being pulled into view. That would need another scroll hook in the class, it would do work on each scroll step, and it would still leave a header that is already revealed with a stale label. Redrawing when the data changes covers both situations. In `stateChanged` I compare keys and skip `this`, since the header that finished is redrawn by the existing call at the end. The two static functions affect every key, so there I redraw all headers in a window without comparing.

One effect matters to callers of `setWallClock`: if a header is in a window, the new clock is now called before the function returns. A clock passed in must therefore be ready to use at once. The kit's tests pass a lambda that returns a member, which is fine as long as that member already has its value. Passing null redraws with the system clock. The order matters in all three places: the data is changed first and the labels are redrawn after it.

A test should put two lists in one screen, finish a refresh in the first and check that both labels carry the same text. A third list with its own key should keep "最后更新：无记录". Further checks should call `forgetLastUpdatedTimes()` and expect "最后更新：无记录" on a visible header, and replace the clock with one a day later and expect the month-day form, given that both days are in the same year. It is also worth destroying one of the lists before the other finishes, to show that an expired entry is passed over.

@@ -4,12 +4,15 @@
  * times live in one process-wide map keyed per list. stateChanged fills the map when a refresh
  * ends, and every redraw of the label reads it. An optional injected clock replaces the system
  * clock for both. The default key comes from the view controllers above the scroll view, so
- * didMoveToWindow redraws the label once they can be found.
+ * didMoveToWindow redraws the label once they can be found. Because the map and the clock are
+ * shared, the headers in a window are also redrawn when another list records a time under their
+ * key, when the times are forgotten and when the clock is replaced.
  */
 #include "kit/RefreshHeader.h"
 
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "ui/Label.h"
 #include "ui/ViewController.h"
@@ -21,11 +24,36 @@
 struct LastUpdated {
     std::map<std::string, RefreshHeader::WallClock> times;
     std::function<RefreshHeader::WallClock()> clock;
+    // The headers that have come into a window, each once. Their scroll views own them, so an
+    // entry may have expired or its header may have left the window again.
+    std::vector<std::weak_ptr<RefreshHeader>> headers;
 };
 
 LastUpdated& lastUpdated() {
     static LastUpdated store;
     return store;
+}
+
+// Keeps one entry for the header, however often it comes into a window, and drops the entries of
+// headers that are gone. Null (a header that no shared_ptr owns) is not kept.
+void rememberHeader(const std::shared_ptr<RefreshHeader>& header) {
+    auto& headers = lastUpdated().headers;
+    std::erase_if(headers, [&header](const std::weak_ptr<RefreshHeader>& kept) {
+        const auto other = kept.lock();
+        return !other || other == header;
+    });
+    if (header) headers.push_back(header);
+}
+
+// The headers whose labels may be on screen now. The others are redrawn by didMoveToWindow when
+// they come back.
+std::vector<std::shared_ptr<RefreshHeader>> headersInWindow() {
+    std::vector<std::shared_ptr<RefreshHeader>> shown;
+    for (const auto& kept : lastUpdated().headers) {
+        auto header = kept.lock();
+        if (header && header->window()) shown.push_back(std::move(header));
+    }
+    return shown;
 }
 
 RefreshHeader::WallClock wallNow() {
@@ -105,10 +133,13 @@
 
 void RefreshHeader::setWallClock(std::function<WallClock()> clock) {
     lastUpdated().clock = std::move(clock);
+    // Whether a time counts as today depends on the clock, so the labels are redrawn with the new one.
+    for (const auto& header : headersInWindow()) header->showLastUpdatedTime();
 }
 
 void RefreshHeader::forgetLastUpdatedTimes() {
     lastUpdated().times.clear();
+    for (const auto& header : headersInWindow()) header->showLastUpdatedTime();
 }
 
 void RefreshHeader::showLastUpdatedTime() {
@@ -116,6 +147,7 @@
 }
 
 void RefreshHeader::didMoveToWindow() {
+    if (window()) rememberHeader(sharedAs<RefreshHeader>());
     // The default key is the screen's class, known once the table is in the screen.
     showLastUpdatedTime();
     RefreshView::didMoveToWindow();
@@ -123,9 +155,16 @@
 
 void RefreshHeader::stateChanged(RefreshState previous) {
     // Only the end of a refresh records a time; moves between Idle and Pulling leave it alone. The
-    // stamp is set before the label is redrawn, so it shows at once.
+    // stamp is set before the labels are redrawn, so it shows at once.
     if (previous == RefreshState::Refreshing && state() == RefreshState::Idle) {
-        lastUpdated().times[lastUpdatedTimeKey()] = wallNow();
+        const std::string key = lastUpdatedTimeKey();
+        lastUpdated().times[key] = wallNow();
+        // Two lists in one screen share the default key, so the other one's label changes too.
+        for (const auto& header : headersInWindow()) {
+            if (header.get() != this && header->lastUpdatedTimeKey() == key) {
+                header->showLastUpdatedTime();
+            }
+        }
     }
     showLastUpdatedTime();
 }
